A port filter can only name one port at a time. Someone who wants to hide connections on ports 8000 to 8100 has to add a hundred and one entries, and typing `8000-8100` as an entry is accepted into the list but matches nothing. Please let a port entry be a range of two whole port numbers joined by a hyphen, with both ends included, for local and remote ports alike. Entries that are single numbers must keep matching exactly as they do today, and a malformed or backwards range should match nothing.

`PortListed` turns the connection's port into a double once, then asks whether any entry in the list equals it. Each entry is read as one fixed-format decimal number, and the comment inside the lambda states the rule: if any character is left unparsed, the entry never matches. That rule suits single ports, but it leaves no way to express several ports in one entry.

Take the entry `8000-8100` and a connection on port 8050. Today the number parser reads 8000, stops at the hyphen, and the entry is rejected because text remains. Even port 8000 is not matched by it. With range support, the entry is read as low 8000 and high 8100, so 8000, 8050 and 8100 all match, while 7999 and 8101 do not.

The main window skips the rows for which `IsFiltered` is true, so the place to teach this is the matching step, not the list. Expanding a range into single entries when it is added would be the alternative, but the lists are documented as holding what the user typed, and one typed line would turn into a hundred and one lines to list and remove. Keeping the range as one string means that storing, listing and removing it need nothing new: the filter window takes the text after the equals sign of a line, and a hyphen does not disturb that.

I want the range ends to be stricter than single entries. The existing parser reads a double, which is why `80.0` matches port 80, and the standard floating-point parser also accepts words such as `inf`. For a single entry that word is harmless because no port equals infinity, but as an upper end it would silently hide every port from the lower end up. Reading each end into a `std::uint16_t` avoids this: only decimal digits are accepted, anything above 65535 is an error, and the check that the whole text was consumed rejects trailing characters. Leading zeros still work, so `080-090` covers 80 to 90.

Existing entries must not change meaning, so the range is tried first and the number path stays as the fallback. An entry that reads as a range has digits, a hyphen and digits, and the number parser always leaves part of such text unread, so it could not have matched before. An entry such as `-80` has an empty lower end, is therefore no range, and goes on to the number path as it does now. `80` has no hyphen and takes the same route, as do `080` and `1.5`.

The malformed cases fall out of the same structure. `80-`, `80-90-100`, `80 - 90` and `80-70000` each have an end that does not parse, so they reach the number path and are rejected there for their leftover text. A backwards range such as `8100-8000` does parse, but no port is both at least 8100 and at most 8000, so it matches nothing. I prefer that to swapping the ends, because a reversed range is more likely a typing slip than a deliberate request, and hiding connections on a guess is the worse mistake.

The comment above `PortListed` says that port entries are read as decimal numbers, which will no longer be the whole story, and the comment at the top of the file says that ports are compared as numbers. Both need to mention ranges. The two small parsing helpers belong in the unnamed namespace, since nothing outside needs them, and they call for `<cstdint>` and `<optional>`. Whether the dialog for adding a filter restricts what can be typed for a port still has to be checked; it passes the value to `AddFilter`.

Tests should pin both ends of a range and the ports just outside them, on the local and the remote list. They should also cover a one-port range such as `80-80`, a backwards range, an upper end above 65535, a missing end and `80-inf`. Keeping `080`, `80.0` and `1.5` next to these guards the single-number behaviour.

@@ -2,13 +2,16 @@
  * Keeps the four filter lists as globals that every function here reads and changes in place.
  * FilterListOf maps a kind to its list and is the one switch that the add, remove and listing code
  * goes through. IsFiltered tests a connection's raw fields against the lists, comparing addresses
- * as text and ports as numbers. The text helpers split a line at a separator and trim its spaces.
+ * as text and ports as numbers; a port entry may also be a range such as "8000-8100". The text
+ * helpers split a line at a separator and trim its spaces.
  */
 #include "Module2.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "Module1.h"
 
@@ -47,16 +50,45 @@
 
 namespace {
 
+// The two ends of a port range; both belong to it.
+struct PortRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// One end of a port range: decimal digits only, at most 65535. Any other text, such as one with
+// a sign, a space or a decimal point, gives no value.
+std::optional<std::uint16_t> ParseRangeEnd(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads an entry of the form "low-high"; an entry of any other form gives no value.
+std::optional<PortRange> ParsePortRange(std::string_view entry) {
+    const auto hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto low = ParseRangeEnd(entry.substr(0, hyphen));
+    const auto high = ParseRangeEnd(entry.substr(hyphen + 1));
+    if (!low || !high) return std::nullopt;
+    return PortRange{*low, *high};
+}
+
 bool AddressListed(const FilterList& list, const RawField& address) {
     if (list.empty()) return false;
     return std::ranges::find(list, IpText(address)) != list.end();
 }
 
-// Port entries are read as decimal numbers, so "080" and "80.0" match port 80 and "1.5"
-// matches nothing.
+// A port entry is either a range such as "8000-8100", which matches both ends and every port
+// between them, or a decimal number, so "080" and "80.0" match port 80 and "1.5" matches nothing.
 bool PortListed(const FilterList& list, const RawField& port) {
     const double number = PortNumber(port);
     return std::ranges::any_of(list, [number](const std::string& entry) {
+        // A backwards range such as "8100-8000" holds no port and so matches nothing.
+        if (const auto range = ParsePortRange(entry))
+            return range->low <= number && number <= range->high;
         double value = 0;
         // Fixed format takes no exponent, so "8e1" fails; any character left unparsed, such as a
         // trailing space, makes end fall short and the entry never matches.
